For an input that decodes to a large output, the differential fuzzer spends needless time working out how many bytes the decoder wrote, because it compares the two filled outputs one byte at a time in sanitized code. Make that count cheaper while keeping it exact, so that more inputs run per second.

The decoder does not report how much it wrote, so the target runs it over two differently filled outputs and takes `written` as the index of the first byte where `zeros` and `ones` differ, or `output_size` if none does. The present loop finds that index by loading one byte from each buffer per step. The target is built with the address and undefined-behaviour sanitizers, so each of these loads probably carries its own check. The header's size is folded below 256 KiB, so a fully decoded input can cost over two hundred thousand such steps.

`same_bytes` already relies on `std::memcmp`, whose range the address sanitizer should check once per call instead of once per byte. `memcmp` only says whether two ranges differ and gives no position, so I compare whole 256-byte blocks with it and walk bytes only from the first block that differs, or through the tail shorter than a block. One `memcmp` over the whole output would help only when everything was written, and would still leave the full byte walk for a decode that stops early. `std::mismatch` would probably compile to much the same instrumented loop, since it is a template instantiated in this file.

With an `output_size` of 200000 and every byte written, the present loop takes 200000 steps. The new code makes 781 `memcmp` calls that cover 199936 bytes, then walks the last 64, and the count is still 200000. With an `output_size` of 1000 and 700 bytes written, two blocks match, the third differs, and the walk goes from 512 to 700, which is again the present result.

The block loop continues only while at least 256 bytes remain, so it reads nothing behind `output_size`, which matters because the buffers lie at the end of their blocks. An `output_size` of 0 skips both loops and gives 0. A check of the count should cover differences at 0, 255, 256 and the last byte, as well as equal buffers whose size is not a multiple of 256.

@@ -118,6 +118,21 @@
 
 bool same_bytes(const uint8_t* a, const uint8_t* b, uint32_t count) { return count == 0 || std::memcmp(a, b, count) == 0; }
 
+// The number of bytes before the first difference, `size` if there is none.
+// Whole blocks go through memcmp, as a loop over single bytes is slow under
+// the sanitizers; only the block that differs and a short tail are walked.
+uint32_t same_prefix(const uint8_t* a, const uint8_t* b, uint32_t size) {
+    constexpr uint32_t block = 256;
+    uint32_t count = 0;
+    while (size - count >= block && std::memcmp(a + count, b + count, block) == 0) {
+        count += block;
+    }
+    while (count < size && a[count] == b[count]) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -172,10 +187,7 @@
         fail("the decoder returned neither ok nor a data error");
     }
     const bool ok = result == lzma::decode_ok;
-    uint32_t written = 0;
-    while (written < output_size && zeros[written] == ones[written]) {
-        ++written;
-    }
+    const uint32_t written = same_prefix(zeros, ones, output_size);
 
     canonical_output.assign(output_size + 1, 0);
     const outcome reference = liblzma_decode(canonical, canonical_output);
